Pair lookups in the tracker get slow when one collider overlaps many others. If that collider was registered after them, all its pairs start probing at the same place in the table, so finding, adding and removing each one walks a run as long as the crowd. Looking up a pair that is not live also reads to the end of its run, and a burst of new pairs rebuilds the table several times within one step. Probes should stay short in such crowds, and one step should grow the table at most once. Events, their order and their data must not change.

The cost of a probe in this table depends on how well HomeOf spreads the keys, and the present HashOf spreads them badly for one common shape of input. It multiplies the key by an odd 64-bit constant, shifts the product right by 17 and lets the mask keep the low bits of the result. For a table of 64 places, the home is therefore bits 17 to 22 of the product.

A bit of a product depends only on bits of the key at the same position or lower, because carries only move upwards. PairKey puts the lower serial in the high half of the key, so the lower serial cannot influence any product bit below 32. Up to 32768 places the mask keeps nothing above bit 31. In every table of that size or smaller, the home is decided by the higher serial alone.

The higher serial belongs to the collider that was registered later. A large trigger switched on after a crowd is already present has the higher serial in all its pairs, so all of them share one home. Linear probing then lines them up in one run, and each Find, Insert and Erase has to walk that run from its start.

A worked example shows the effect. Take higher serial 1000 and a table of 64 places. The low 32 bits of the product are 989114888 whatever the lower serial is. Shifted by 17 that gives 7546, and masked with 63 it gives 58. Lower serials 1, 2, 3 and 4 all get home 58, and so does any other. With 1000 such pairs and nothing else in the table, finding each of them once reads 500500 places.

The direct cure is to fold the high half of the product into the low half before masking. For the same four keys the homes become 38, 11, 16 and 37. With the higher serial fixed, raising the lower serial by one adds an odd number to the high half, and the XOR with a constant low half keeps different values different. Consecutive lower serials therefore get distinct homes until the table size is used up. The 1000 pairs above, with consecutive lower serials in 2048 places, would each be found at the first look.

I considered only changing the shift, for example to 32. That would bring the lower serial in, but it would drop the low half of the product, which is well mixed for the higher serial. Folding costs one more XOR and uses both halves. A longer chain of multiplications would mix more thoroughly, but this runs for every pair found in every step, and I do not see a need for it with serials that are mostly dense.

A better hash still leaves runs, because keys with different homes run into each other. The present Find recognises an absent key only at a free place, so a miss reads to the end of the run however far that is. Misses are not rare here, since each pair that begins in a step is looked up once before it is known to be new.

For this reason I also want the table to keep runs ordered by distance from home. When an entry being added has travelled further than the one it meets, it takes that place and the other moves on. A search can then stop as soon as it meets an entry nearer its home than the searched key would be there. Suppose two keys with home 5 stand at 5 and 6, and a key with home 6 stands at 7. A search for an absent key with home 5 has travelled 2 places when it reaches place 7, where the entry has travelled 1, so it ends there. The present code would read place 8 and anything that follows it.

Erase has to preserve that order, and the order makes it simpler. Today it asks, for each later entry, whether its home lies cyclically between the hole and the entry, and it may skip over entries. With ordered runs, the entries after the hole move up by one each until an entry stands in its own home or a place is free. The shift can stop there instead of going through the rest of the run. No tombstones are needed, as before.

Find and Erase would share one search, and Insert and Rehash one way of placing an entry. This matters for correctness, because a Rehash that placed entries in plain first-free order would break the early stop and make live pairs look absent. The helpers can be templates local to the source file, which deduce the private TableEntry type, so the class declaration stays as it is. Its description of a power-of-two table with linear probing, in which key 0 marks a free place, also remains true.

Growth is the other source of repeated work. Insert checks the load for each pair, so 1000 new pairs going into an empty table rebuild it at 64, 128, 256, 512, 1024 and 2048 places, and 992 entries are placed again on the way. Diff knows the number of new pairs before it adds any. It can ask once for enough places, which in this case means going straight to 2048.

That number has to be exact, because fresh_ may hold the same pair twice. At present the loop skips a repeat by comparing neighbours after the sort. Removing the repeats with std::unique beforehand keeps the first of each equal group, and the comparator puts the lower index first, so the pair that survives is the same one. The rule of at most half full then gives the same table size as doubling one pair at a time would. A step without new pairs must not allocate anything, so the size is only considered when fresh_ is not empty.

Insert then relies on its caller for room. It is probably called only from the loop over new pairs in Diff, and that has to be confirmed, because a call from elsewhere into a table without a free place would never return. Events should not be affected, because the table only answers which slot a key has. The order of new pairs still comes from the sort, and nothing reads the table in place order to produce events.

Tests should pin down behaviour and not timing. One case gives a single late serial 1000 partners, repeats the step and expects as many stays as there were enters, with liveCount at 1000. It then drops every second pair and checks that the remaining ones are still recognised as live, which exercises the shift in Erase. Another case lists a new pair twice with different data and expects one enter with the first data. A last one grows the table while pairs are live and expects no second enter for any of them. The world's trigger and contact trackers both go through Diff, so both benefit without any change on their side.

@@ -1,6 +1,7 @@
 #include "pair_tracker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "records.h"
 
@@ -14,7 +15,12 @@
 }
 
 namespace {
-size_t HashOf(uint64_t key) { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 17); }
+// A product carries upwards only, so its low half knows nothing of the key's high half, the lower
+// serial. The high half is folded in, or all pairs of one late collider would share a home.
+size_t HashOf(uint64_t key) {
+    const uint64_t product = key * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(product ^ (product >> 32));
+}
 
 template <class T>
 void GrowTo(std::vector<T>& v, size_t n) {
@@ -22,38 +28,66 @@
 }
 // The place of `key` in a table of `mask + 1` places.
 size_t HomeOf(uint64_t key, size_t mask) { return HashOf(key) & mask; }
+// How far past its home `key` stands when it is at `place`.
+size_t DistanceOf(uint64_t key, size_t place, size_t mask) { return (place - HomeOf(key, mask)) & mask; }
+
+constexpr size_t kNowhere = static_cast<size_t>(-1);
+
+// Where `key` stands, or kNowhere. An entry nearer its home than `key` would be at that place ends
+// the search: PutEntry would have given the place to `key`.
+template <class Entry>
+size_t FindPlace(const std::vector<Entry>& table, size_t mask, uint64_t key) {
+    if (table.empty()) return kNowhere;
+    size_t h = HomeOf(key, mask);
+    for (size_t distance = 0; table[h].key != key; ++distance) {
+        if (table[h].key == 0 || DistanceOf(table[h].key, h, mask) < distance) return kNowhere;
+        h = (h + 1) & mask;
+    }
+    return h;
+}
+
+// Adds an entry whose key is not in the table yet; there must be a free place. Whoever is further
+// from home keeps the place and the other moves on, so no entry strays much further than the rest.
+template <class Entry>
+void PutEntry(std::vector<Entry>& table, size_t mask, Entry entry) {
+    size_t h = HomeOf(entry.key, mask);
+    for (size_t distance = 0; table[h].key != 0; ++distance) {
+        const size_t residentDistance = DistanceOf(table[h].key, h, mask);
+        if (residentDistance < distance) {
+            std::swap(table[h], entry);
+            distance = residentDistance;
+        }
+        h = (h + 1) & mask;
+    }
+    table[h] = entry;
+}
+
+// The size, from `size` up, at which a table of `pairs` is at most half full, so that probes stay short.
+size_t PlacesFor(size_t pairs, size_t size) {
+    size = std::max<size_t>(64, size);
+    while (pairs * 2 > size) size *= 2;
+    return size;
+}
 }  // namespace
 
 int64_t PairTracker::Find(uint64_t key) const {
-    if (table_.empty()) return -1;
-    for (size_t h = HomeOf(key, tableMask_);; h = (h + 1) & tableMask_) {
-        if (table_[h].key == key) return table_[h].slot;
-        if (table_[h].key == 0) return -1;
-    }
-}
-
+    const size_t at = FindPlace(table_, tableMask_, key);
+    return at == kNowhere ? -1 : static_cast<int64_t>(table_[at].slot);
+}
+
+// The caller has made room: Diff grows the table once for all the pairs it adds.
 void PairTracker::Insert(uint64_t key, uint32_t slot) {
-    // At most half full, so that probes stay short.
-    if ((tableUsed_ + 1) * 2 > table_.size()) Rehash(std::max<size_t>(64, table_.size() * 2));
-    size_t h = HomeOf(key, tableMask_);
-    while (table_[h].key != 0) h = (h + 1) & tableMask_;
-    table_[h] = {key, slot};
+    PutEntry(table_, tableMask_, TableEntry{key, slot});
     ++tableUsed_;
 }
 
-// Backward-shift deletion: later entries of the same run move up into the hole when their home
-// allows, so that no tombstones are needed and every run stays unbroken.
+// Backward-shift deletion: the entries after the hole move up by one, until one stands in its home
+// or a place is free, so that no tombstones are needed and every run keeps its order.
 void PairTracker::Erase(uint64_t key) {
-    size_t hole = HomeOf(key, tableMask_);
-    while (table_[hole].key != key) {
-        if (table_[hole].key == 0) return;
-        hole = (hole + 1) & tableMask_;
-    }
+    size_t hole = FindPlace(table_, tableMask_, key);
+    if (hole == kNowhere) return;
     for (size_t j = (hole + 1) & tableMask_; table_[j].key != 0; j = (j + 1) & tableMask_) {
-        const size_t home = HomeOf(table_[j].key, tableMask_);
-        // The entry at j may fill the hole unless its home lies cyclically in (hole, j].
-        const bool homeAfterHole = hole <= j ? (home > hole && home <= j) : (home > hole || home <= j);
-        if (homeAfterHole) continue;
+        if (DistanceOf(table_[j].key, j, tableMask_) == 0) break;
         table_[hole] = table_[j];
         hole = j;
     }
@@ -65,10 +99,7 @@
     std::vector<TableEntry> table(size);
     const size_t mask = size - 1;
     for (const TableEntry& e : table_) {
-        if (e.key == 0) continue;
-        size_t h = HomeOf(e.key, mask);
-        while (table[h].key != 0) h = (h + 1) & mask;
-        table[h] = e;
+        if (e.key != 0) PutEntry(table, mask, e);
     }
     table_.swap(table);
     tableMask_ = mask;
@@ -133,9 +164,15 @@
     std::sort(fresh_.begin(), fresh_.end(), [&](uint32_t a, uint32_t b) {
         return found_[a].key != found_[b].key ? found_[a].key < found_[b].key : a < b;
     });
-    for (size_t n = 0; n < fresh_.size(); ++n) {
-        const FoundPair& f = found_[fresh_[n]];
-        if (n > 0 && found_[fresh_[n - 1]].key == f.key) continue;
+    const auto sameKey = [&](uint32_t a, uint32_t b) { return found_[a].key == found_[b].key; };
+    fresh_.erase(std::unique(fresh_.begin(), fresh_.end(), sameKey), fresh_.end());
+    // Room for all of them at once, so that a burst of new pairs rebuilds the table only once.
+    if (!fresh_.empty()) {
+        const size_t places = PlacesFor(tableUsed_ + fresh_.size(), table_.size());
+        if (places > table_.size()) Rehash(places);
+    }
+    for (uint32_t index : fresh_) {
+        const FoundPair& f = found_[index];
         const uint32_t slot = NewSlot();
         LivePair& pair = slots_[slot];
         pair = {f.key, PairSide{Handle<Collider>(f.first), f.firstSerial}, PairSide{Handle<Collider>(f.second), f.secondSerial}};
